The wizard's introduction panel assumes a generous window. Its text lines do not wrap, so the panel needs the width of its longest line, and the text and the button row compete for the same height. On a small screen or with a large font, text can be cut off and the buttons can end up out of reach.

Wanted: the introduction text wraps to the available width and scrolls when it is too tall, while the buttons and the intro-screen checkbox stay in view below it. Step numbers should line up with the first line of their caption. The scrolled text must be reachable by keyboard, without taking focus ahead of the buttons. The panel's background and wording stay as they are.

The panel has one QVBoxLayout that holds the heading, the introductory sentence, the step rows, the two benefit lines, a stretch and then the button row. The labels are plain QLabel objects without word wrap, so each one asks for the full width of its text. The stretch can only give away spare height. Once there is none, the layout has nothing left to yield, and the button row is simply the last item in a column that no longer fits.

Take a panel 400 pixels wide. The side margins of 60 each leave 280 pixels for text. The heading is bold at 28 pixels and is probably wider than that, so today it either forces the panel wider or loses its end. With wrapping, the same heading breaks onto a second line inside the 280 pixels. Height works the same way. A panel 260 pixels high has 190 left after the top margin of 40 and the bottom margin of 30, and the text alone probably needs more than that before the buttons get any room. In a scroll area, the text takes what remains above the button row and scrolls.

So I split the panel in two. An outer panelLayout keeps the existing margins and holds a QScrollArea followed by the button row. The text goes into an inner widget with its own layout. I let the name layout refer to that inner layout, because most existing calls on it place text, and those calls then stay correct as written. The inner margins are zero, since the outer ones already provide the distance from the window edges.

Wrapping alone would not be enough, because wrapped lines make the text taller and push the buttons down even sooner. Scrolling alone would not do either, because long lines would then need a horizontal scroll bar. The two belong together, and setWidgetResizable(true) connects them: the inner widget follows the width of the viewport, and its layout works out the height for that width. A single word wider than the viewport can still bring up a horizontal bar, which is better than cutting it off. Putting the whole panel in a scroll area would be simpler, but then Start Project could scroll out of sight, and that is the control the user needs most.

Wrapping has a side effect on the step rows. A QLabel centres its text vertically by default, so beside a two-line caption such as "View, Print or E-mail Harmonics Report" the "5." would sit between the two lines. Top alignment for the number label keeps it next to the first line. Where a caption fits on one line, both labels have the same height and the row looks as it does now. The caption keeps its stretch factor of 1, so the numbers remain a narrow column.

The stretch after the benefit lines now has a different job. Inside the scrolled widget it keeps the text together at the top when there is more height than it needs. The button row is held at the bottom by the scroll area, which is added with stretch 1 and takes the spare height of the panel. The nearby comment has to say this.

QScrollArea brings two defaults that matter here. First, it fills backgrounds: the viewport does so from the start, and setWidget() switches filling on for the inner widget. The panel has the object name PROJECTPANEL, which a style sheet probably uses, so an opaque area could hide its background. I switch both fills off after setWidget() and remove the frame. Second, a scroll area accepts keyboard focus, and it is created before the buttons, so it would come first in the tab order. I want it to stay focusable so that the arrow keys can scroll the text, but it should come after the checkbox, and setTabOrder does that.

The caller in WizardWindow still passes the same arguments and gets the same kind of panel, and the buttons and checkbox remain children of it. The text labels now sit deeper, so a search limited to the panel's direct children would miss them. The panel can also shrink further than before. Whether the window takes its opening size from this panel still has to be checked.

A test should build the panel, resize it to something like 400 by 260, show it, and assert that the start button and the checkbox lie inside the panel's rectangle and that the vertical scroll bar has a maximum above zero. At a generous size that maximum should be zero. It is also worth pinning down that the scroll area follows the checkbox in the focus chain, and that a wrapped caption shares its top edge with its number.

@@ -3,7 +3,8 @@
  * numbered step captions, two benefit lines and a bottom row of three buttons and the intro-screen
  * checkbox. Only the buttons and the checkbox are handed back, through the reference parameters,
  * so the caller can connect them. Every other widget is just laid out and left to the panel's
- * ownership.
+ * ownership. The text sits in a scroll area above the bottom row, so the row stays in view when
+ * the window is too small for all of the text.
  */
 #include "wizard/WizardIntroPanel.h"
 
@@ -14,25 +15,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// A label that breaks its caption onto further lines when the panel is too narrow for it.
+QLabel* MakeWrappedLabel(QWidget* parent, const QString& caption) {
+    auto* label = new QLabel(caption, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 QWidget* BuildWizardIntroPanel(QWidget* parent, QPushButton*& start, QPushButton*& help,
                                QPushButton*& mainMenu, QCheckBox*& introScreen) {
     auto* panel = new QWidget(parent);
     panel->setObjectName("PROJECTPANEL");
-    auto* layout = new QVBoxLayout(panel);
+    auto* panelLayout = new QVBoxLayout(panel);
     // Wide side margins keep the text in from the window edges: 60 left and right, 40 top, 30
     // bottom.
-    layout->setContentsMargins(60, 40, 60, 30);
-    auto* welcome = new QLabel("Welcome to the Quellix", panel);
+    panelLayout->setContentsMargins(60, 40, 60, 30);
+    // `layout` arranges the scrolled text; `panelLayout` puts the button row below it.
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* text = new QWidget(scroll);
+    auto* layout = new QVBoxLayout(text);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* welcome = MakeWrappedLabel(text, "Welcome to the Quellix");
     QFont big = welcome->font();
     big.setPixelSize(28);
     big.setBold(true);
     welcome->setFont(big);
     layout->addWidget(welcome);
-    layout->addWidget(new QLabel("Follow each step to complete your harmonics estimation.", panel));
+    layout->addWidget(
+        MakeWrappedLabel(text, "Follow each step to complete your harmonics estimation."));
     layout->addSpacing(20);
     const char* steps[] = {"Project and Customer Information", "Utility Information",
                            "Define System(s) / Project Overview", "Harmonics Estimation",
@@ -41,20 +62,27 @@
     // shows "1." and index 4 shows "5.".
     for (int i = 0; i < 5; ++i) {
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QString("%1.").arg(i + 1), panel));
+        // Top alignment keeps the number beside the first line of a caption that wraps.
+        row->addWidget(new QLabel(QString("%1.").arg(i + 1), text), 0, Qt::AlignTop);
         // Stretch factor 1 gives the caption the row's spare width, so the numbers stay in a
         // narrow column at the left.
-        row->addWidget(new QLabel(steps[i], panel), 1);
+        row->addWidget(MakeWrappedLabel(text, steps[i]), 1);
         layout->addLayout(row);
     }
     layout->addSpacing(20);
-    layout->addWidget(new QLabel("Reduce Maintenance Cost & Ambient Noise", panel));
-    auto* energy = new QLabel("Lower Energy Bills & CO<sub>2</sub> Emissions", panel);
+    layout->addWidget(MakeWrappedLabel(text, "Reduce Maintenance Cost & Ambient Noise"));
+    auto* energy = MakeWrappedLabel(text, "Lower Energy Bills & CO<sub>2</sub> Emissions");
     // Rich text is needed for the <sub> tag to render as a subscript rather than appear literally.
     energy->setTextFormat(Qt::RichText);
     layout->addWidget(energy);
-    // This stretch pushes the button row to the bottom of the panel, whatever the window height.
+    // This stretch keeps the text together at the top when the scroll area is taller than it.
     layout->addStretch();
+    scroll->setWidget(text);
+    // setWidget() turns on background filling; without either fill the panel's own background shows.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Taking the spare height, the scroll area keeps the button row at the bottom of the panel.
+    panelLayout->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
     start = MakeButton(panel, "&Start Project", "btnStartProject", "Proceed to Step 1.");
     help = MakeButton(panel, "&Help", "btnIntroHelp", "Get Help!");
@@ -69,7 +97,9 @@
     introScreen->setObjectName("IntroScreen");
     introScreen->setToolTip("Uncheck to show introduction screen with every new project");
     buttons->addWidget(introScreen);
-    layout->addLayout(buttons);
+    panelLayout->addLayout(buttons);
+    // The scroll area takes focus for keyboard scrolling, but only after the buttons and checkbox.
+    QWidget::setTabOrder(introScreen, scroll);
     return panel;
 }
 
